When a preview gallery loses something on its way to the photo window, the log barely helps. A refused message says only that it is unrecognised or out of order, and an oversized picture is reported without saying which one. Pictures whose link signature comes back empty, list entries that are not objects, an unreadable current index and an unfinished gallery replaced by a new one leave no trace at all. Please make these failures explain themselves in the log, naming the picture, position or numbers involved, without flooding it. What is delivered must stay the same.

The places that drop or degrade a gallery fall into two groups. Some log a fixed sentence: `split` for a picture that is too large, and `Assembler::take` for a message it refuses. The others say nothing: `build` stores whatever link the signer returns, `PreviewGallery::fromJson` skips entries that are not objects, and a new part 0 overwrites a half-collected gallery. In both groups, somebody looking at a missing picture cannot tell from the log which step lost it.

The refusal in `take` is the clearest case. One condition joins five tests: the total below 1, the total above `kMaxParts`, the part number below 0, the part number at or above the total, and `kPictures` not being an array. All of them end in the same text, 预览图片消息无法识别，已丢弃. By then the numbers have also been normalised, since a missing or fractional part becomes -1 and a bad total becomes 0. The message should therefore show the value that arrived, not the one it was turned into.

I put the five tests into a helper, `faultOf`, which returns the first fault as text, or an empty string when the message is usable. The alternative is to keep the condition in `take` and work out the reason in a second chain of tests inside the branch. That would state each bound twice, and the two versions could drift apart. With one function, the decision and its explanation cannot disagree. `kMaxParts` goes in as an argument because I do not want a free function to depend on how `Assembler` exposes it.

Take a message with a total of 3 and a part number of 3. Today it is refused with the bare sentence. Afterwards it is still refused, and the same sentence continues with 序号应为 0 到 2 的整数，收到：3, that is, the part number should be a whole number from 0 to 2, and 3 was received. If the total is 2.5, the text asks for a whole number and shows 2.5. A plain "not between" wording would be wrong there, because 2.5 can lie inside the range.

A value that is absent and a value of the wrong type are different mistakes on the sending side, so `receivedNumber` separates them: 缺失 for missing, 不是数字 for not a number. I do not print the content of a value that is not a number, because it could be arbitrarily long. Numbers are formatted with 15 significant digits, since the default of six would turn a large total into a rounded exponent form.

The order failure needs the expected position as well as the received one. Suppose parts 0 and 2 of 3 arrive. Part 2 is refused while `m_next` is 1, so the new text says that part 2 of 3 was received and part 1 of 3 was expected. The branch then sets `m_parts` and `m_next` to 0, so a late part 1 is refused too. With `m_parts` at 0 there is no collection to compare with, and the text says that part 0 is expected, without inventing a total. The message has to be built before the reset, otherwise both numbers are gone.

Part 0 always starts a fresh collection, which is right, but it can throw away parts that were already received. `m_next` is above 0 exactly while a collection is unfinished, because completion and the order failure both put it back to 0. Checking it before `m_parts` is overwritten is enough to report, for example, that 2 of 3 parts had come in. The new series is then accepted just as it is now.

The current index also has a silent fallback. A number goes through `toInt(0)` and anything else through `toString().toInt()`, so 1.5, the text "abc" and a missing field all become 0, which looks the same as a genuine 0. `currentIndexOf` keeps that result and detects the fallback. For text, `toInt` reports success through its flag. For numbers, I compare `toInt(0)` with `toInt(-1)`: a readable number gives the same value for both defaults, and an unreadable one gives 0 and -1. A genuine -1 passes as readable and is returned as it is today.

I considered refusing a series whose index cannot be read. That would cost the user every picture because of a wrong starting position, and it would change what `take` returns. Logging it and using 0 is the better trade, and the log line says that 0 is being used.

In `split`, the oversized picture needs a name. The loop has no position at present, so I walk the array by index. The id comes from `Media::fromJson`, which avoids assuming what the key is called in the JSON, and it is only read on the failure path. The limit deserves care: the test is `text.size() + 1 > partBytes`, so the largest accepted text is `partBytes - 1`. With `partBytes` at 100, a text of 100 bytes is skipped today with no figures. The new line gives 100 bytes against a limit of 99. Printing 100 as the limit would look like a contradiction.

The id is placed last among the placeholders in that message. Chained `arg` calls replace the lowest remaining marker, so an id that happened to contain a percent sign and a digit could otherwise absorb a later number. The signing message follows the same order for the same reason.

For signing, an empty link is the failure signal: `getOssUrl` gives an empty address when no signer is installed or the path is empty. The first of those probably affects all web links at once, and a gallery can be very large, so one line per picture would bury everything else. I collect the failed positions while the answers arrive and write one line when `pending` reaches 0, with the count and one example id. That id belongs to the first failed answer, which need not be the first picture. The empty link is still stored, and `done` still receives the same gallery. `PreviewGallery::fromJson` gets the same treatment: one line with the number skipped, the array size and the first bad position.

None of the new texts contains a link or a storage path. The ids and positions are enough to find the picture, and a signed address does not belong in a log. The existing sentences stay as the beginning of the extended ones, so anyone searching the log for them still finds them. A check that compares a whole log line would have to be adapted, and I should look for one before settling the wording.

Tests should first pin that the results are unchanged: the same parts from `split`, the same `std::nullopt` for refused messages, and index 0 for unreadable input. After that, the useful cases are one message for each branch of `faultOf`, parts 0, 2 and 1 of 3 in that order, and a second part 0 in the middle of a series. I would add a picture exactly at the limit beside one a byte over it, and a build in which several signatures come back empty and only one line is written.

@@ -46,15 +46,24 @@
             if (m.action.value_or(0) != kRemoved) gallery->append(m);
     // Links are signed again from their paths; the answers may come later.
     auto pending = std::make_shared<int>(1);
-    const auto finishOne = guarded<>(context, [gallery, pending, done] {
-        if (--*pending == 0) done(*gallery);
+    // Positions whose link came back empty. They are logged in one line at the end, since without a
+    // signer every link of a large gallery fails.
+    auto failed = std::make_shared<QList<qsizetype>>();
+    const auto finishOne = guarded<>(context, [gallery, pending, failed, done] {
+        if (--*pending != 0) return;
+        if (!failed->isEmpty())
+            LogUtils::e(QStringLiteral("预览图片链接签名失败：共 %1 张，例如 id %2")
+                            .arg(failed->size())
+                            .arg((*gallery)[failed->first()].id));
+        done(*gallery);
     });
     for (qsizetype i = 0; i < gallery->size(); ++i) {
         if (!MediaSource::isWebLink((*gallery)[i].url)) continue;
         ++*pending;
         // The answer finds its entry by position, so the gallery must not grow, shrink or be
         // reordered while links are pending.
-        SignedUrl::getOssUrl((*gallery)[i].path, context, [gallery, i, finishOne](const QString& link) {
+        SignedUrl::getOssUrl((*gallery)[i].path, context, [gallery, failed, i, finishOne](const QString& link) {
+            if (link.isEmpty()) failed->append(i);
             (*gallery)[i].url = link;
             finishOne();
         });
@@ -77,12 +86,23 @@
 }
 
 // Entries that are not objects are dropped, so the result can be shorter than the array and later
-// positions move up.
+// positions move up. One log line tells how many were dropped and where the first one was.
 QList<Media> fromJson(const QJsonArray& pictures) {
     QList<Media> out;
     out.reserve(pictures.size());
-    for (const QJsonValue& v : pictures)
-        if (v.isObject()) out.append(Media::fromJson(v.toObject()));
+    qsizetype firstBad = -1;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QJsonValue v = pictures.at(i);
+        if (v.isObject())
+            out.append(Media::fromJson(v.toObject()));
+        else if (firstBad < 0)
+            firstBad = i;
+    }
+    if (firstBad >= 0)
+        LogUtils::e(QStringLiteral("预览图片列表含有非对象的项，已跳过：%1 项（共 %2 项），首个位置 %3")
+                        .arg(pictures.size() - out.size())
+                        .arg(pictures.size())
+                        .arg(firstBad));
     return out;
 }
 
@@ -98,16 +118,62 @@
 const QString kPictures = QStringLiteral("args2");
 
 QString actionName() { return multiWindowActionTypeName(MultiWindowActionType::sendPhotoViewImageData); }
+
+// A received number as the log shows it: the number itself, or why there is none.
+QString receivedNumber(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("缺失");
+    if (!value.isDouble()) return QStringLiteral("不是数字");
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
+// The first thing that makes a message unusable, in words for the log; empty when it can be used.
+// part and parts are the numbers as take() reads them; the text shows the values that arrived.
+QString faultOf(const QJsonObject& message, int part, int parts, int maxParts) {
+    if (parts < 1 || parts > maxParts)
+        return QStringLiteral("总数应为 1 到 %1 的整数，收到：%2")
+            .arg(maxParts)
+            .arg(receivedNumber(message.value(kParts)));
+    if (part < 0 || part >= parts)
+        return QStringLiteral("序号应为 0 到 %1 的整数，收到：%2")
+            .arg(parts - 1)
+            .arg(receivedNumber(message.value(kPart)));
+    if (!message.value(kPictures).isArray()) return QStringLiteral("图片列表缺失或不是数组");
+    return QString();
+}
+
+// The current index, sent as a number or as text. One that cannot be read as a whole number is
+// logged and taken as 0: a wrong starting position is no reason to lose the pictures.
+int currentIndexOf(const QJsonObject& message) {
+    const QJsonValue value = message.value(kIndex);
+    bool readable = false;
+    int index = 0;
+    if (value.isDouble()) {
+        index = value.toInt(0);
+        // Only an unreadable number gives back the two different defaults.
+        readable = value.toInt(-1) == index;
+    } else {
+        index = value.toString().toInt(&readable);
+    }
+    if (!readable)
+        LogUtils::e(QStringLiteral("预览图片当前序号无法识别，按 0 处理，收到：%1").arg(receivedNumber(value)));
+    return index;
+}
 }  // namespace
 
 QList<QByteArray> split(const QJsonArray& pictures, int currentIndex, int partBytes) {
     // Each picture is written once; a part is its pictures' texts joined.
     QList<QList<QByteArray>> parts{QList<QByteArray>()};
     qsizetype used = 0;
-    for (const QJsonValue& picture : pictures) {
-        QByteArray text = QJsonDocument(picture.toObject()).toJson(QJsonDocument::Compact);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QJsonObject picture = pictures.at(i).toObject();
+        QByteArray text = QJsonDocument(picture).toJson(QJsonDocument::Compact);
         if (text.size() + 1 > partBytes) {
-            LogUtils::e(QStringLiteral("预览图片信息过大，已跳过"));
+            // The id goes last, so that nothing in it can be taken for a later placeholder.
+            LogUtils::e(QStringLiteral("预览图片信息过大，已跳过：位置 %1，%2 字节，上限 %3 字节，id %4")
+                            .arg(i)
+                            .arg(text.size())
+                            .arg(partBytes - 1)
+                            .arg(Media::fromJson(picture).id));
             continue;
         }
         // The extra byte is for the joining comma. With partBytes 100, texts of 60 and 30 bytes
@@ -136,23 +202,35 @@
     if (message.value(kAction).toString() != actionName()) return std::nullopt;
     const QJsonValue partValue = message.value(kPart), partsValue = message.value(kParts);
     // A missing, non-numeric or fractional part number becomes -1 and a bad total becomes 0, so
-    // the range check below refuses both.
+    // faultOf() refuses both. A refused message leaves a collection in progress as it is.
     const int part = partValue.isDouble() ? partValue.toInt(-1) : -1;
     const int parts = partsValue.isDouble() ? partsValue.toInt(0) : 0;
-    if (parts < 1 || parts > kMaxParts || part < 0 || part >= parts || !message.value(kPictures).isArray()) {
-        LogUtils::e(QStringLiteral("预览图片消息无法识别，已丢弃"));
+    const QString fault = faultOf(message, part, parts, kMaxParts);
+    if (!fault.isEmpty()) {
+        LogUtils::e(QStringLiteral("预览图片消息无法识别，已丢弃：") + fault);
         return std::nullopt;
     }
     // Part 0 always starts afresh, discarding an unfinished gallery. The current index is taken
     // from this part alone, as a number or as text.
     if (part == 0) {
+        // Above 0 only while a collection is unfinished.
+        if (m_next > 0)
+            LogUtils::e(QStringLiteral("上一组预览图片未收完，已丢弃：收到 %1 部分（共 %2 部分）")
+                            .arg(m_next)
+                            .arg(m_parts));
         m_parts = parts;
         m_next = 0;
         m_gallery = {};
-        const QJsonValue index = message.value(kIndex);
-        m_gallery.currentIndex = index.isDouble() ? index.toInt(0) : index.toString().toInt();
+        m_gallery.currentIndex = currentIndexOf(message);
     } else if (parts != m_parts || part != m_next) {
-        LogUtils::e(QStringLiteral("预览图片消息顺序错乱，已丢弃"));
+        // Without a collection in progress only a part 0 is welcome, whatever its total.
+        const QString expected = m_parts == 0
+                                     ? QStringLiteral("第 0 部分")
+                                     : QStringLiteral("第 %1 部分（共 %2 部分）").arg(m_next).arg(m_parts);
+        LogUtils::e(QStringLiteral("预览图片消息顺序错乱，已丢弃：收到第 %1 部分（共 %2 部分），应为%3")
+                        .arg(part)
+                        .arg(parts)
+                        .arg(expected));
         // With the total back at 0 no later part can match: after parts 0 and 2 of 3, a late part
         // 1 is refused as well.
         m_parts = m_next = 0;
